The host exception test covers only handlers that fail with an exception of the host's own. A handler can just as easily fail because the control refuses a member call it makes, and lets that Error pass. Cover this for typing into an address line and for F2 in the number field: no exception escapes, the typed text stays, and each key reports again.

The thrower lambda counts its call in raised and then throws std::runtime_error with the text "host failure". That stands for a host whose own code breaks. A handler has a second way to fail that needs no fault outside the control: it calls a member, the control refuses with belegadressen::Error, and the handler does not catch it. The exception then travels back into the control that raised it. Nothing in thrower produces that type, so this path has no check.

Error derives from std::runtime_error, so any catch of std::exception holds it back as well. The type still deserves a case of its own, because Error is how the control answers its host. Code that someday treats Error separately, for example to hand it on to a caller, could let it out of an event while the std::runtime_error case stays green. I expect the control to handle both alike today, since the derivation makes that the natural result. Whether it has a separate branch for Error still has to be checked.

I want the Error to come from a real refusal and not from a throw statement in the test. Invoke is documented to answer an unknown member with error 438, which is Error::UnknownMember, and that needs neither a database row nor a particular address. The handler therefore invokes a name that does not exist, checks the number, counts the refusal and rethrows. Making thrower alternate between two exception types would be shorter, but it would tie the meaning of each keystroke to whether the counter is odd or even. A separate test keeps the failure readable, and a short comment at thrower tells the reader which kind of failure belongs where.

For typing, I use the address line txtDAdr_1 and clear it before connecting the handler, so the count starts with the first key. Typing "12" must leave the text "12" and give refused the value 2, one refusal per keystroke. If the Error escaped, EXPECT_NO_THROW would fail. If the control stopped reporting after the first failure, refused would stay at 1. With the present lines, the same input only ever meets a std::runtime_error, so neither mistake would show for an Error.

The F2 key needs its own check, because it raises btnKundeClick and not Change, and the exception may be held back in a different place. I move the focus to txtDNummer, set refused back to 0 and press F2 twice, which must give 2 again. The counter is essential: if Invoke ever stopped refusing the name, nothing would be thrown and EXPECT_NO_THROW would pass without proving anything, whereas a refused of 0 exposes that. The assertions on raised stay as they are, and the test needs no further include, because the control's header already brings in Error and InvokeKind.

@@ -34,6 +34,7 @@
     w.AddBelegart(110);
     h.typeNumber("10001");
     int raised = 0;
+    // A failure of the host's own; the control's Error has its test below.
     const auto thrower = [&raised] {
         ++raised;
         throw std::runtime_error("host failure");
@@ -64,5 +65,43 @@
     EXPECT_EQ(raised, 2);
 }
 
+// The failure a host meets most easily is the control's own: a handler calls a
+// member, the control refuses with an Error, and the handler lets it pass. That
+// Error must stay out of the event loop too, for typed text and for F2.
+TEST(HostException, RefusedMemberCallLeavesTypingIntact) {
+    ControlHarness h;
+    BelegAdressen& w = h.control();
+    w.AddBelegart(110);
+    h.typeNumber("10001");
+    w.setAktAdresse(1);
+    QLineEdit* field = h.edit("txtDAdr_1");
+    ASSERT_NE(field, nullptr);
+    field->setFocus(Qt::TabFocusReason);
+    field->clear();
+    int refused = 0;
+    const auto caller = [&w, &refused] {
+        try {
+            w.Invoke(QStringLiteral("KeinMitglied"), InvokeKind::Method);
+        } catch (const Error& e) {
+            ++refused;
+            EXPECT_EQ(e.number(), Error::UnknownMember);
+            throw;
+        }
+    };
+    QObject::connect(&w, &BelegAdressen::Change, &w, caller);
+    QObject::connect(&w, &BelegAdressen::btnKundeClick, &w, caller);
+    EXPECT_NO_THROW(QTest::keyClicks(field, "12"));
+    EXPECT_EQ(field->text(), QStringLiteral("12"));
+    EXPECT_EQ(refused, 2) << "each keystroke reports again";
+
+    QLineEdit* nummer = h.edit("txtDNummer");
+    ASSERT_NE(nummer, nullptr);
+    nummer->setFocus(Qt::TabFocusReason);
+    refused = 0;
+    EXPECT_NO_THROW(QTest::keyClick(nummer, Qt::Key_F2));
+    EXPECT_NO_THROW(QTest::keyClick(nummer, Qt::Key_F2));
+    EXPECT_EQ(refused, 2) << "each F2 asks again";
+}
+
 } // namespace
 } // namespace belegadressen
